The test of the Glide vertex transforms checks the plain, offset, shatter and fling transforms in one run, and after the plain one it samples very little: one offset vertex without its y, one corner of each shattered face, and for the fling only a key and one alpha. A driver that swaps corners or misplaces flung vertices would pass. Please give each transform its own test that covers the position and depth of all the vertices it writes. Also check that drawing skips shattered faces left over from an earlier transform. Effect settings must not leak out of a test that stops early.

TransformsWriteTheDriverVertices runs four transforms one after another in a single body. The plain transform comes first and is compared inside a loop over the vertices. The other three follow in the same body, share one out pointer and are checked much more thinly. A failure under that one test name therefore does not say which transform is wrong.

The offset section looks at entry 1 only, and there only at x and ooz. Its y is not compared at all, so a wrong sign or a missing screen centre in y goes unnoticed. The fixture also leaves the centre depth at 0, which means that a driver ignoring this depth would give the same ooz as a correct one.

The shatter section computes the expected point for vertices[f.b] and reads entry 3 * i + 1. For three faces those are entries 1, 4 and 7. Entries 0, 2, 3, 5, 6 and 8 are never read, so a driver that exchanged corners a and c of each face would pass. The y of a shattered vertex is not compared either, although the drop of the effect acts on exactly that coordinate.

The fling section is the weakest of the three. It checks that the key is 2, that IndexedVertices is back at 1, and that entry 0 carries the alpha kept in Glide_State. No position and no depth of a flung vertex is read. A fling that left all five vertices where the shatter had put them, but wrote the right alpha, would be accepted.

I split the body into one test for each transform and widen the checks in the three thin ones. The alternative is to keep the single body and add more lines to it, but then every section still depends on the state left by the section before it. With separate tests the name alone says which transform broke. The plain checks stay as they are, and only the name of their test changes.

For the offset test I set ScreenCentre.depth to 12 and loop over all five vertices. Vertex 1 lies at x 10.01, y 1 and z 1. The present lines expect about 330.01 for its x and 101 for its ooz, and they say nothing about its y. The new lines expect the same x, a y of 239 and an ooz of 113. Vertex 3, which is unchecked today, must come out near x 350.01, at y 231 and at ooz 115.

Those offset numbers also keep the unsnapped rule visible. An x of 330.01 lies off the sixteenth grid, so a snap creeping into this transform would move it to 330 and fail the comparison. The y and the depth are whole numbers here, so they say nothing about snapping, but they do pin the sign and the sum. I leave alpha out of this test, because its purpose is the movement of the vertices.

In the shatter test I keep the way the expected values are made: Shatter_Face and Shatter_Point are the shared mathematics, and the driver's own part is the snap, the added 100 and the order of the entries. An inner loop over the three corners now compares entry 3 * i + k with corner k. For face 2 that means entries 6, 7 and 8 instead of entry 7 alone. The y is compared with its snapped value in the same way as x, since both are screen positions of the same point.

The fling needs more care, because its flight is kept from one call to the next. I copy Glide_State.fling after the call and pass the copy to Fling_Update with the same matrix, key and variant. Since none of those values has changed, Fling_Update does not compute a new flight and only returns the kept one followed by the matrix. Fling_Point then gives the expected point of each vertex. Computing a fresh flight in the test instead would rest on the two computations agreeing, which is not the driver's own part.

The present lines do not establish whether a flung vertex is snapped. I therefore compare x, y and ooz within 0.03125, which is half of a sixteenth. A snapped value cannot lie further away than that, and an unsnapped one fits as well, while a vertex left in its old place or given a wrong depth base would normally miss by far more. Alpha has no such doubt, so it stays an exact comparison, now for all five entries.

The kept flight itself also deserves a check, because every material of one part has to fly together. After the first call I raise the matrix by 5 and transform again under key 2: dx, dy and lift must still equal the copied values. Then I move ModelEffectTime from 20 to 21 and expect the kept time to become 21. Together the two steps show that the flight is held for as long as its inputs are the same and is renewed when the tick changes.

There is one gap on the drawing side that belongs to the same buffer. A shatter of three faces writes nine entries, and a following shatter of two faces writes six, so entries 6 to 8 still hold the old third face. Drawing three faces must then give two triangles, starting at entries 0 and 3. The buffer's Face check refuses entries that the last transform did not write, and I expect Glide_Draw_Mesh to go through it for shattered faces too. I set ModelDrawMode to 1 there so that no face is dropped for its normal, which would hide the reason for the count.

Several of these tests change ModelEffectKind, ModelEffectTime or ModelDrawMode, which are globals. Today the affected tests put them back in their last lines, and a fatal assertion or an exception before those lines would skip the reset. A TearDown in the GlideMeshes fixture runs in that case too, so I move the reset there and drop the trailing assignments. It clears the three globals first and then calls GlideDrawing::TearDown.

A small Shatter helper in the fixture, next to Transform and Draw, saves repeating the long call. The shatter test, the fling test and the left-over test all use it, and it also confirms that the transform hands back Glide_Vertex_Buffer.entry. In the fling test it runs first on purpose: it sets IndexedVertices to 0, so the later expectation of 1 proves that the fling itself changes the layout back. Without that step the value would already be 1 from the fixture's start state, and the check would be empty.

@@ -193,6 +193,14 @@
         Glide_Set_Color(100, 50, 25, 0);
         board->log.clear();
     }
+    // The effect is kept in globals, not in the fixture, so it is cleared here, also after a test
+    // that stops early.
+    void TearDown() override {
+        ModelDrawMode = 0;
+        ModelEffectKind = 0;
+        ModelEffectTime = 0;
+        GlideDrawing::TearDown();
+    }
     // The transform hands back the driver's own buffer, so the next transform overwrites what this
     // one wrote.
     void Transform() {
@@ -205,6 +213,13 @@
     void Draw() {
         Glide_Draw_Mesh(vertices.data(), 5, normals.data(), 3, faces.data(), 3, nullptr);
     }
+    // Shatters the first count faces under the effect the test has set.
+    void Shatter(i32 count) {
+        void* out = nullptr;
+        Glide_Transform_Vertices_Shatter(&CombinedMatrix, vertices.data(), &out, faces.data(),
+                                         count, 1);
+        EXPECT_EQ(out, Glide_Vertex_Buffer.entry);
+    }
     // First vertex x of each drawn triangle.
     std::vector<float> Drawn() const {
         std::vector<float> out;
@@ -216,7 +231,7 @@
     std::vector<MeshFace> faces;
 };
 
-TEST_F(GlideMeshes, TransformsWriteTheDriverVertices) {
+TEST_F(GlideMeshes, ThePlainTransformWritesTheDriverVertices) {
     Transform();
     // At 1 the buffer holds one entry for each mesh vertex and faces index it directly. After a
     // shatter it is 0, since each face then has three entries of its own.
@@ -231,38 +246,79 @@
         EXPECT_EQ(v.ooz, p.depth + 100.0f);
         EXPECT_EQ(v.a, 255.0f);
     }
+}
+
+TEST_F(GlideMeshes, TheOffsetTransformOnlyMovesTheVertices) {
+    // The fixture's centre depth is 0, which would hide a driver that leaves it out.
+    ScreenCentre.depth = 12.0f;
     void* out = nullptr;
     Glide_Transform_Vertices_Offset(vertices.data(), &out, 5);
-    // Here the vertex is only moved by the screen centre: 320 plus 10.01 stays 330.01.
-    EXPECT_EQ(Glide_Vertex_Buffer.entry[1].x, 320.0f + vertices[1].x);  // not snapped
-    EXPECT_EQ(Glide_Vertex_Buffer.entry[1].ooz, vertices[1].z + 100.0f);
-
+    EXPECT_EQ(out, Glide_Vertex_Buffer.entry);
+    for (int i = 0; i < 5; ++i) {
+        const GrVertex& v = Glide_Vertex_Buffer.entry[i];
+        // Here the vertex is only moved by the screen centre: 320 plus 10.01 stays 330.01.
+        EXPECT_EQ(v.x, 320.0f + vertices[i].x) << i;  // not snapped
+        EXPECT_EQ(v.y, 240.0f - vertices[i].y) << i;
+        EXPECT_EQ(v.ooz, 12.0f + vertices[i].z + 100.0f) << i;
+    }
+}
+
+TEST_F(GlideMeshes, TheShatterTransformWritesThreeCornersForEachFace) {
     ModelEffectKind = 0;
     ModelEffectTime = 20;
-    Glide_Transform_Vertices_Shatter(&CombinedMatrix, vertices.data(), &out, faces.data(), 3, 1);
+    Shatter(3);
     EXPECT_EQ(IndexedVertices, 0);
     for (int i = 0; i < 3; ++i) {
         const MeshFace& f = faces[i];
         const ShatterFace face =
             Shatter_Face(CombinedMatrix, i, 1, vertices[f.a], vertices[f.b], vertices[f.c]);
-        const ScreenPoint p = Shatter_Point(CombinedMatrix, face, vertices[f.b]);
-        // Corner b of face i is entry 3 * i + 1, so face 2 has its corner b in entry 7.
-        const GrVertex& v = Glide_Vertex_Buffer.entry[3 * i + 1];
-        EXPECT_EQ(v.x, Glide_Snap(p.x));
-        // A shattered vertex has its depth snapped as well, unlike the plain transform above.
-        EXPECT_EQ(v.ooz, Glide_Snap(p.depth + 100.0f));
-        EXPECT_EQ(v.a, p.alpha);  // as a float, not truncated
-    }
+        const i32 corner[3] = {f.a, f.b, f.c};
+        for (int k = 0; k < 3; ++k) {
+            const ScreenPoint p = Shatter_Point(CombinedMatrix, face, vertices[corner[k]]);
+            // Corner k of face i is entry 3 * i + k, so face 2 has its corner b in entry 7.
+            const GrVertex& v = Glide_Vertex_Buffer.entry[3 * i + k];
+            EXPECT_EQ(v.x, Glide_Snap(p.x)) << i << " " << k;
+            EXPECT_EQ(v.y, Glide_Snap(p.y)) << i << " " << k;
+            // A shattered vertex has its depth snapped as well, unlike the plain transform above.
+            EXPECT_EQ(v.ooz, Glide_Snap(p.depth + 100.0f)) << i << " " << k;
+            EXPECT_EQ(v.a, p.alpha) << i << " " << k;  // as a float, not truncated
+        }
+    }
+}
+
+TEST_F(GlideMeshes, TheFlingTransformKeepsOneFlightForItsKey) {
     ModelEffectKind = 3;
+    ModelEffectTime = 20;
+    // The shatter leaves IndexedVertices at 0, so the 1 below is the fling's own.
+    Shatter(3);
+    void* out = nullptr;
     Glide_Transform_Vertices_Fling(&CombinedMatrix, vertices.data(), &out, 5, 2, 0);
     EXPECT_EQ(IndexedVertices, 1);
     // The fling's values are kept in Glide_State under the key passed in, here 2, and the vertices
     // take their alpha from there.
-    EXPECT_EQ(Glide_State.fling.key, 2);
-    EXPECT_EQ(Glide_Vertex_Buffer.entry[0].a, Glide_State.fling.alpha);
-    // These are globals, not members of the fixture, so the test puts them back itself.
-    ModelEffectKind = 0;
-    ModelEffectTime = 0;
+    FlingState kept = Glide_State.fling;
+    EXPECT_EQ(kept.key, 2);
+    // Nothing the flight depends on has changed, so this only joins the kept flight to the matrix.
+    const Matrix34 g = Fling_Update(&kept, CombinedMatrix, 2, 0);
+    const float halfStep = 0.03125f;  // room for a snap to the sixteenth grid
+    for (int i = 0; i < 5; ++i) {
+        const ScreenPoint p = Fling_Point(kept, g, vertices[i]);
+        const GrVertex& v = Glide_Vertex_Buffer.entry[i];
+        EXPECT_NEAR(v.x, p.x, halfStep) << i;
+        EXPECT_NEAR(v.y, p.y, halfStep) << i;
+        EXPECT_NEAR(v.ooz, p.depth + 100.0f, halfStep) << i;
+        EXPECT_EQ(v.a, kept.alpha) << i;
+    }
+    // Another material of the part may come under a raised matrix and still shares the flight.
+    CombinedMatrix.m[10] = 5.0f;
+    Glide_Transform_Vertices_Fling(&CombinedMatrix, vertices.data(), &out, 5, 2, 0);
+    EXPECT_EQ(Glide_State.fling.dx, kept.dx);
+    EXPECT_EQ(Glide_State.fling.dy, kept.dy);
+    EXPECT_EQ(Glide_State.fling.lift, kept.lift);
+    // The next tick makes a new one.
+    ModelEffectTime = 21;
+    Glide_Transform_Vertices_Fling(&CombinedMatrix, vertices.data(), &out, 5, 2, 0);
+    EXPECT_EQ(Glide_State.fling.time, 21);
 }
 
 TEST_F(GlideMeshes, FlatMeshesLightEachFrontFaceIntoTheConstantColour) {
@@ -342,6 +398,18 @@
     // The transform wrote entries 0 to 4, so index 7 rules out face 0. Face 1 is turned away and
     // face 2 falls short of the limit, which leaves nothing to draw by either entry.
     EXPECT_TRUE(board->triangles.empty());
+}
+
+TEST_F(GlideMeshes, ShatteredFacesOfAnEarlierTransformAreLeftOut) {
+    // In an effect no face is dropped for its normal, so only the buffer decides.
+    ModelDrawMode = 1;
+    ModelEffectKind = 1;
+    Shatter(3);
+    // This writes entries 0 to 5. Entries 6 to 8 still hold face 2 from the first shatter.
+    Shatter(2);
+    Draw();
+    EXPECT_EQ(Drawn(),
+              (std::vector<float>{Glide_Vertex_Buffer.entry[0].x, Glide_Vertex_Buffer.entry[3].x}));
 }
 
 // A shattered frame draws every face of the largest model the loader
@@ -364,8 +432,6 @@
         Glide_Draw_Mesh(vertices.data(), 5, normals.data(), 3, many.data(), count, nullptr);
         EXPECT_EQ(board->triangles.size(), static_cast<std::size_t>(count));
     }
-    ModelDrawMode = 0;
-    ModelEffectKind = 0;
 }
 
 }  // namespace
